On a file system that tells upper and lower case apart, one directory can hold two tables whose names differ only in case, such as Orders.dbf and ORDERS.DBF. Looking up the companion files of either one currently returns those of both, so a table can pick up its neighbour's memo or index files, and deleting or renaming it can take them along. A companion spelled exactly like the other table's base name should be left to that table. A table without such a neighbour must keep finding its companions in whatever case they are written.

companionFiles decides whether a directory entry belongs to a table by comparing base names with compareTextNoCase, so case plays no part. That is right for tables that come from systems where case never mattered: Orders.db may well sit next to ORDERS.PX. The same rule goes wrong when the directory also holds ORDERS.DB, because then ORDERS.PX has an owner of its own and is still returned for Orders.db.

Take a directory with Orders.dbf, Orders.DBT, ORDERS.DBF and ORDERS.DBT, and ask for the companions of Orders.dbf with the pattern DBT. The present loop skips only the entry whose name equals self, accepts both DBT files and sorts them, which gives ORDERS.DBT and then Orders.DBT, because 'R' sorts before 'r' as a byte. Asking for ORDERS.DBF gives the same two names. With the new rule the first call returns only Orders.DBT and the second only ORDERS.DBT.

The callers make this matter. The dBase code looks up its memo file through this function, and if it takes the first name, as it probably does, Orders.dbf ends up with the memo of ORDERS.DBF. The table component also promises to delete and rename a table together with every companion file, so a list that is too long can probably cost the neighbour its index and memo files.

The simplest cure would be to compare base names exactly. I reject it because it breaks the ordinary mixed-case table: with Orders.db and ORDERS.PX alone in a directory, the primary index would no longer be found. Case should count only when there is another table that the file can belong to.

So the rule rests on evidence from the directory. An entry with the same extension as the table's main file, ignoring case, and a base name that differs from stem in case only marks a second table. Its exact spelling goes into otherStems, and a candidate spelled that way is left out. I take the extension from the path itself, since the function serves both formats and should not need to know which one it is looking at.

A directory iterator promises no order, so ORDERS.PX may turn up before ORDERS.DB. Deciding inside the loop would make the result depend on that order. I therefore keep every fitting file as a Candidate with its name and base name, and apply the ownership check after the scan. The final sort stays where it is, so the files that remain come back in the same order as before.

File systems that ignore case are the main trap. There, a caller may pass orders.db while the directory lists ORDERS.DB. The spellings differ and the extensions agree, so a comparison of names alone would take the table's own main file for a neighbour and drop all its companions. isOtherTable therefore asks std::filesystem::equivalent whether the entry and the path are the same file, and reports a neighbour only when they are not.

The path may also name a file that does not exist yet, for example when a new table is about to be created. If Orders.db is missing while ORDERS.DB exists, the entry cannot be the same file, so it counts as another table and keeps ORDERS.PX. I check this with exists before calling equivalent, because a missing file is a clear answer here and should not be mixed up with an error from equivalent.

Real errors should not make companions disappear. When is_regular_file, exists or equivalent cannot answer, isOtherTable returns false, and the lookup behaves as it does now. A directory that happens to be called ORDERS.DB is no table either, so only regular files count. All of these calls use the error_code overloads, which fits a function that already returns an empty list for an unreadable directory instead of throwing.

One case stays undecided on purpose. If Orders.db and ORDERS.DB both exist and there is also an orders.PX, that spelling matches neither table exactly. Nothing in the directory says whose it is, so both tables still find it, as they do today. Guessing an owner could hide an index from the table that needs it, and I would rather state this in the comment above the function than invent a preference.

If a read error ends the scan early, the files found so far are still returned, and they now pass through the ownership check first. A neighbour that was not reached by then cannot claim its files, so such a partial result may still contain them. That is no worse than the present result, and the comment in the loop has to mention the extra step.

The pattern loop becomes matchesAny, built on std::any_of, which stops at the first match just as the break does now. A file therefore still enters the list once, even when two patterns fit it. The returned path is still built from p.parent_path() and the name, so a bare table name keeps giving bare companion names. The neighbour check has to run before the test for an empty extension, because a main file without an extension can have a neighbour too.

The extra cost is small. The file system is queried only for an entry that has the main file's extension and a different spelling of its base name, which most directories do not contain. The search through otherStems is linear, but that list holds one entry per neighbouring table. I include <system_error> as well, since the new helper declares its own std::error_code.

A test should create both tables with their companions in a temporary directory and check that each lookup returns only its own file. It has to skip that part where the two spellings cannot coexist. A second check should pin down that Orders.db alone still finds ORDERS.PX, and a third that orders.PX is found from both tables. Where the file system ignores case, passing a differently spelled path to an existing table should still give its companions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace storage {
 
@@ -119,6 +120,41 @@
   return true;
 }
 
+static bool matchesAny(std::string_view ext, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pat) { return matchExt(ext, pat); });
+}
+
+namespace {
+
+// A file whose base name and extension fit the table. Whether it belongs to a neighbouring table
+// is known only after the whole directory has been read.
+struct Candidate {
+  std::string name;
+  std::string stem;
+};
+
+}  // namespace
+
+// Whether `entry` is the main file of a table other than the one at `mainFile`. The caller has
+// already found that the extensions agree and that the base names differ in case only. When the
+// file system gives no answer, the result is false, so that no companion is lost.
+static bool isOtherTable(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& mainFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  // A table that does not exist yet cannot be the one the entry stands for.
+  if (!fs::exists(mainFile, ec)) return !ec;
+  // Where the file system ignores case, a path spelled differently from its directory entry
+  // still names the same file.
+  const bool same = fs::equivalent(entry.path(), mainFile, ec);
+  return !ec && !same;
+}
+
+// Case in base names is ignored as long as there is one table of that name: "Orders.db" finds
+// "ORDERS.PX". When "ORDERS.DB" exists as well, files spelled "ORDERS" belong to that table and
+// are left out. A spelling that fits neither table exactly ("orders.PX") is found from both.
 std::vector<std::string> companionFiles(const std::string& path,
                                         const std::vector<std::string>& patterns) {
   namespace fs = std::filesystem;
@@ -126,15 +162,19 @@
   const fs::path p(path);
   const std::string stem = p.stem().string();
   const std::string self = p.filename().string();
+  const std::string mainExt = p.extension().string();
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   // An unreadable directory gives an empty list, not an exception.
   if (ec) return out;
+  std::vector<Candidate> found;
+  // Base names, as spelled on disk, of other tables whose names differ from ours in case only.
+  std::vector<std::string> otherStems;
   for (; it != end; it.increment(ec)) {
-    // An error while iterating stops the scan. The files found so far are still sorted and
-    // returned.
+    // An error while iterating stops the scan. The files found so far are still checked against
+    // the other tables found so far, sorted and returned.
     if (ec) break;
     const fs::path f = it->path();
     const std::string name = f.filename().string();
@@ -143,17 +183,22 @@
     // Base names are compared ignoring case as well, through the Windows-1251 order.
     if (fstem.size() != stem.size() || compareTextNoCase(fstem, stem) != 0) continue;
     std::string ext = f.extension().string();
+    // Both extensions still have their leading dot here.
+    if (fstem != stem && compareTextNoCase(ext, mainExt) == 0 && isOtherTable(*it, p))
+      otherStems.push_back(fstem);
     if (ext.empty()) continue;
     // std::filesystem keeps the leading dot in extension(), so it is dropped before matching.
     ext.erase(0, 1);
-    for (const std::string& pat : patterns)
-      if (matchExt(ext, pat)) {
-        // The result is built from p.parent_path() rather than dir. A bare file name therefore
-        // yields bare companion names, not "./name".
-        out.push_back((p.parent_path() / name).string());
-        // One matching pattern is enough; the break keeps a file from being added twice.
-        break;
-      }
+    // One matching pattern is enough, so a file is never added twice.
+    if (matchesAny(ext, patterns)) found.push_back({name, fstem});
+  }
+  // The directory comes in no particular order, so a companion may be read before the main file
+  // it belongs to. Ownership is therefore settled only now.
+  for (const Candidate& c : found) {
+    if (std::find(otherStems.begin(), otherStems.end(), c.stem) != otherStems.end()) continue;
+    // The result is built from p.parent_path() rather than dir. A bare file name therefore
+    // yields bare companion names, not "./name".
+    out.push_back((p.parent_path() / c.name).string());
   }
   std::sort(out.begin(), out.end());
   return out;
